The game can be played with mouse, touch and keyboard, but a game controller does nothing: its events are ignored. Please let a controller drive the keys the game already reads. The D-pad and left stick should act as the arrows, A and Start as Enter, B and Back as Escape, and X as Space. Controllers plugged in before or after start should both work with a visible window, and unplugging one must not leave its keys held. A key held on both keyboard and controller should go up only when both let go. Hidden windows should open no devices.

HandleEvent ends its outer switch with `default: break;`, and no controller event has a case of its own, so a button press or stick movement would be dropped there. It would not even get that far, because Init starts no controller subsystem and opens no device, and SDL reports controller input only from opened controllers. The gap therefore has two halves: getting the devices open, and translating what they send.

The keyboard path already shows what the translation should produce. `input->KeyDown(key)` and `input->KeyUp(key)` take a `Key`, and `Key` already holds the arrows, Enter, Escape and Space. If the controller feeds those same keys, the game needs no new concept. A second `PadToKey` switch next to the keycode one keeps the mapping easy to read.

Forwarding each controller event straight to Input, as the keyboard case does, is the obvious shortcut, but it is wrong here. Several controls now mean one key: the D-pad's left button and the left stick both give `Key::Left`, and A and Start both give `Key::Enter`. If each release went directly to `KeyUp`, letting go of one control would release a key that another still holds. I therefore need a record of what is held, not just a translation.

The record is a small class, `HeldKeys`. Each controller keeps its pressed buttons by button number and its stick directions as key bits. After every event from a mapped button or the left stick, `Feed` combines all controllers into one set of keys and compares it with the previous set. It sends `KeyDown` or `KeyUp` only for the differences, so two controls on one key give one press and one release without any counting.

The keyboard has to take part too. `SetKeyboard` records the key and answers whether a controller holds it, and in that case the direct `KeyDown` or `KeyUp` is skipped. In the other direction, `Feed` masks out keys the keyboard holds. While no controller key is held, `padHolds` is false and every keyboard event reaches Input exactly as it does today. That includes a release whose press was never recorded, so I do not route the keyboard through the same comparison.

The present condition `if (!input || ev.key.repeat || ...)` leaves before anything could be recorded when there is no Input. If I kept that order, a key pressed with an Input and released without one would stay marked as held, and a controller's later release of the same key would be suppressed. So the repeat and mapping tests come first, then the record is updated, and only then does the missing Input end the case. Controller events follow the same rule: `Feed` updates `padKeys_` before it looks at `input`.

The record must live as long as the window, and the class's declaration stays untouched. A file-level global would be shared by every backend in the process, and the tests do open a second GLES window beside a shared one. SDL's window data fits better: `SDL_SetWindowData` attaches the record in Init, `HeldKeysOf` fetches it, and Shutdown deletes it just before `SDL_DestroyWindow`. A backend without a window gets a null pointer, and then keys go to Input directly.

Its destructor closes the controllers and then calls `SDL_QuitSubSystem` if the constructor managed to start the subsystem. SDL counts these starts, so this does not stop controllers for other code that started them as well. The deletion also has to come before the `ownsVideo_` block, which stops SDL's video and events. The order comment above Shutdown should say so.

Finding devices needs care because SDL can announce one twice. When the subsystem starts, SDL queues an added event for each controller present. If other code had already started it, those events may be long gone. The constructor therefore walks `SDL_NumJoysticks()` itself, and `Connect` ignores a controller whose instance id already has an open device. The added event carries a device index while the removed, button and axis events carry an instance id, so the added case deserves a comment.

The stick needs two limits instead of one. With a single threshold, a stick resting near it would press and release an arrow over and over. I choose 18000 to press and 12000 to release, out of 32767. Starting from rest, an x value of -15000 does nothing. At -20000 the left amount is 20000, which exceeds 18000, so `Key::Left` goes down. Back at -15000 it stays down because 15000 is still above 12000, and at -11000 it goes up. Under the present code none of these values reaches the game.

A second example shows the sharing. The player holds the keyboard's left arrow, then presses D-pad left, then lets go of the keyboard. The keyboard press sends `KeyDown(Key::Left)`, and the D-pad press sends nothing because `keyboard_` masks it. The keyboard release finds `Key::Left` in `padKeys_` and is withheld, and the D-pad release finally sends `KeyUp(Key::Left)`. Today the D-pad is ignored and the keyboard release alone ends the press.

Unplugging and focus loss are the ways a release can go missing. `Disconnect` closes the device, erases its entry and runs `Feed`, so anything only that controller held goes up. On focus loss the present code calls `ReleaseAll` and clears the mouse and finger records, so the held keys must be forgotten there as well. Otherwise the next press of the same button would look unchanged and never reach Input. A late button release after `Forget` changes nothing in the set and feeds nothing.

A hidden window is for tests and captures, so a real controller lying on the desk must not influence it. The constructor takes `!options.hidden` and starts nothing when that is false, and `Connect` returns at once when the subsystem was not started. The record itself is still attached, so synthetic controller events passed to HandleEvent are translated. For a visible window, a subsystem that fails to start is only a warning, as a missing vsync is, since mouse, touch and keyboard still work.

Tests can use a hidden window and HandleEvent alone. They should pin down one press and one release per button, the two stick limits in both directions, two controls on one key, and the keyboard and D-pad overlap in both orders. A removed event while a button is held should release the key, and a press after focus loss should register again. The existing keyboard tests should pass unchanged, because no controller event occurs in them, though I still have to check that. Actual plugging and unplugging has to be tried by hand with a visible window.

@@ -2,7 +2,8 @@
  * Owns the window and its GL context, and joins them to the engine. Init opens both,
  * InstallRenderer then needs that context, and each frame runs PumpEvents, the engine's frame and
  * Present in turn. Events become pointer and key calls on the current Input, with positions
- * converted through the letterbox that resizing recomputes. The same window events pause and
+ * converted through the letterbox that resizing recomputes. Game controllers act as keys: their
+ * buttons and left stick press the same keys as the keyboard. The same window events pause and
  * resume the clock behind FrameDelta. Shutdown undoes it all in reverse and also cleans up after a
  * failed Init.
  */
@@ -43,10 +44,161 @@
     }
 }
 
+// The same for a controller's buttons. Several buttons may give one key.
+bool PadToKey(Uint8 button, Key& key) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: key = Key::Enter; return true;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: key = Key::Escape; return true;
+        case SDL_CONTROLLER_BUTTON_X: key = Key::Space; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: key = Key::Left; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: key = Key::Right; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: key = Key::Up; return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: key = Key::Down; return true;
+        default: return false;
+    }
+}
+
 // The counter starts at an arbitrary point, so only differences between two readings mean
 // anything. Double keeps those differences fine even when the counter is large.
 double Seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How far the left stick must lean, of 32767, before its arrow goes down, and how far it must come
+// back before the arrow goes up. The gap keeps a stick resting near one limit from pressing the
+// arrow again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// The open controllers, and which keys they and the keyboard hold. A key may be held in several
+// places at once (keyboard, D-pad, stick, a second controller); it goes down with the first and up
+// with the last. Sets of keys are bit masks, one bit per Key.
+class HeldKeys {
+public:
+    // Without openDevices no controller is opened, but events handed in are still translated.
+    explicit HeldKeys(bool openDevices) {
+        if (!openDevices) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::Warn("window: no game controllers: ", SDL_GetError());
+            return;
+        }
+        started_ = true;
+        // SDL announces the controllers present only when the subsystem first starts, which may
+        // have been long ago, so they are looked up here as well.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) Connect(i);
+    }
+    ~HeldKeys() {
+        for (auto& [id, pad] : pads_)
+            if (pad.device) SDL_GameControllerClose(pad.device);
+        // SDL counts the starts, so controllers go on working for anyone else who started them.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // A controller already open is left as it is, so hearing of it twice does no harm.
+    void Connect(int deviceIndex) {
+        if (!started_ || !SDL_IsGameController(deviceIndex)) return;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (id < 0) return;
+        Pad& pad = pads_[id];
+        if (pad.device) return;
+        pad.device = SDL_GameControllerOpen(deviceIndex);
+        if (!pad.device) Log::Warn("window: a game controller could not be opened: ", SDL_GetError());
+    }
+
+    // Keys that only this controller held go up.
+    void Disconnect(SDL_JoystickID id, Input* input) {
+        const auto it = pads_.find(id);
+        if (it == pads_.end()) return;
+        if (it->second.device) SDL_GameControllerClose(it->second.device);
+        pads_.erase(it);
+        Feed(input);
+    }
+
+    void SetButton(SDL_JoystickID id, Uint8 button, bool down, Input* input) {
+        Key key = Key::Escape;
+        if (!PadToKey(button, key)) return;
+        const uint32_t bit = 1u << button;
+        uint32_t& buttons = pads_[id].buttons;
+        buttons = down ? buttons | bit : buttons & ~bit;
+        Feed(input);
+    }
+
+    // Only the left stick is read. SDL's y axis grows downwards.
+    void SetAxis(SDL_JoystickID id, Uint8 axis, int value, Input* input) {
+        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+        const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX;
+        uint32_t& stick = pads_[id].stick;
+        const auto lean = [&stick](Key key, int amount) {
+            const bool held = (stick & Bit(key)) != 0;
+            const bool holds = amount > (held ? kStickRelease : kStickPress);
+            stick = holds ? stick | Bit(key) : stick & ~Bit(key);
+        };
+        lean(sideways ? Key::Left : Key::Up, -value);
+        lean(sideways ? Key::Right : Key::Down, value);
+        Feed(input);
+    }
+
+    // Records a key of the keyboard. True when a controller holds the same key, so that neither
+    // this press nor this release changes anything for the game.
+    bool SetKeyboard(Key key, bool down) {
+        keyboard_ = down ? keyboard_ | Bit(key) : keyboard_ & ~Bit(key);
+        return (padKeys_ & Bit(key)) != 0;
+    }
+
+    // Everything counts as let go; the controllers stay open.
+    void Forget() {
+        keyboard_ = 0;
+        padKeys_ = 0;
+        for (auto& [id, pad] : pads_) pad.buttons = pad.stick = 0;
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* device = nullptr;
+        uint32_t buttons = 0;  // one bit per SDL button, as two buttons may share a key
+        uint32_t stick = 0;    // arrows the stick holds, one bit per Key
+    };
+    static constexpr int kKeyCount = static_cast<int>(Key::Count);
+    static_assert(kKeyCount <= 32, "a set of keys is a 32-bit mask");
+    static uint32_t Bit(Key key) { return 1u << static_cast<int>(key); }
+
+    // Works out what the controllers hold now and tells the input what changed, leaving out the
+    // keys that the keyboard holds anyway. The record moves on even when there is no input.
+    void Feed(Input* input) {
+        uint32_t now = 0;
+        for (const auto& [id, pad] : pads_) {
+            now |= pad.stick;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                Key key = Key::Escape;
+                if ((pad.buttons & (1u << b)) && PadToKey(static_cast<Uint8>(b), key)) now |= Bit(key);
+            }
+        }
+        const uint32_t changed = (now ^ padKeys_) & ~keyboard_;
+        padKeys_ = now;
+        if (!input) return;
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            if (!(changed & Bit(key))) continue;
+            if (now & Bit(key)) input->KeyDown(key);
+            else input->KeyUp(key);
+        }
+    }
+
+    std::map<SDL_JoystickID, Pad> pads_;  // by SDL's instance id
+    uint32_t keyboard_ = 0;
+    uint32_t padKeys_ = 0;                // held by any controller at the last Feed
+    bool started_ = false;
+};
+
+// The record hangs on the window it belongs to, from Init to Shutdown.
+constexpr const char* kHeldKeysData = "tp.heldKeys";
+
+HeldKeys* HeldKeysOf(SDL_Window* window) {
+    return window ? static_cast<HeldKeys*>(SDL_GetWindowData(window, kHeldKeysData)) : nullptr;
 }
 
 }  // namespace
@@ -115,6 +267,9 @@
     // A failure here is only logged: the window still opens.
     if (!TTF_WasInit() && TTF_Init() != 0) Log::Error("text: SDL_ttf could not start: ", TTF_GetError());
     UpdateLetterbox();
+    // A hidden window serves tests and captures, which a real controller must not disturb.
+    // Shutdown deletes the record.
+    SDL_SetWindowData(window_, kHeldKeysData, new HeldKeys(!options.hidden));
     clock_ = FrameClock{};
     // The first Tick answers 0 and only sets the starting point. Spending it here makes the first
     // FrameDelta the time since Init.
@@ -146,8 +301,8 @@
 }
 
 // The order matters: GPU objects are released while their context is current, then the context
-// goes, then the window, then SDL's video. Each step tests its own state, so a half-finished Init
-// or a second call does no harm.
+// goes, then the controllers and the window that keeps their record, then SDL's video. Each step
+// tests its own state, so a half-finished Init or a second call does no harm.
 void SdlBackend::Shutdown() {
     if (context_) {
         MakeCurrent();
@@ -157,7 +312,11 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
         context_ = nullptr;
     }
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Closes the controllers too, while SDL is still running.
+        delete HeldKeysOf(window_);
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
     fingers_.clear();
     mouseDown_ = false;
@@ -216,10 +375,11 @@
     }
 }
 
-// Input may be null, so window, clock and mouse state are updated without depending on it. quit is
-// only ever set to true here, so one quit event survives the rest of the queue.
+// Input may be null, so window, clock, mouse and held key state are updated without depending on
+// it. quit is only ever set to true here, so one quit event survives the rest of the queue.
 void SdlBackend::HandleEvent(const SDL_Event& ev, bool& quit) {
     Input* input = Input::Current();
+    HeldKeys* held = HeldKeysOf(window_);  // null without a window
     switch (ev.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_WINDOWEVENT:
@@ -246,6 +406,9 @@
                     if (input) input->ReleaseAll();
                     mouseDown_ = false;
                     fingers_.clear();
+                    // Otherwise the next press of a controller button held now would look like no
+                    // change and never reach the input.
+                    if (held) held->Forget();
                     break;
                 default: break;
             }
@@ -289,11 +452,29 @@
         case SDL_KEYUP: {
             Key key = Key::Escape;
             // Repeats are dropped, so a key held down reaches the game as a single press.
-            if (!input || ev.key.repeat || !ToKey(ev.key.keysym.sym, key)) break;
+            if (ev.key.repeat || !ToKey(ev.key.keysym.sym, key)) break;
+            // Recorded before the input is looked at, so a release without one is not missed.
+            const bool padHolds = held && held->SetKeyboard(key, ev.type == SDL_KEYDOWN);
+            if (!input || padHolds) break;
             if (ev.type == SDL_KEYDOWN) input->KeyDown(key);
             else input->KeyUp(key);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only this event names the controller by device index; the others below carry its
+            // instance id.
+            if (held) held->Connect(ev.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (held) held->Disconnect(ev.cdevice.which, input);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            if (held) held->SetButton(ev.cbutton.which, ev.cbutton.button, ev.type == SDL_CONTROLLERBUTTONDOWN, input);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (held) held->SetAxis(ev.caxis.which, ev.caxis.axis, ev.caxis.value, input);
+            break;
         default: break;
     }
 }
